The live menu's rule table claims that certain facts withhold an entry, but such a row only checks that the text is absent. It would pass just as well if the text were misspelled, or if the entry had never been on offer. Each refusing row in that table should first prove that the entry is offered, then that the row's fact takes it away. Please also cover refusals for a missing service, a switched-off permission and a cell without split trace, and check the stream choices for each sub-stream right from 0 to 3.

The table of conditions for a playing cell mixes two kinds of row. Some rows expect an entry to be offered, others expect it to be withheld. Both end in the same comparison, `Has(facts, row.szEntry)` against `row.bOffered`, made once after `fnSet` has changed the facts.

For an offered row this is a strong check, because the exact text must turn up in the menu. For a refused row it is weak. A false result from `Has` only says that the text is missing, and a text can be missing for reasons unrelated to the rule in the row's name.

The clearest case is the row "no mode popup for another cell". Its `fnSet` does nothing, so it asks whether an unmodified `Playing()` menu contains "Spilt trace" and expects false. If somebody typed "Split trace" in that row, the answer would still be false and the row would still pass. The row does not show which fact hides the popup either.

The rows about modules have a related problem. "no violation without a violation module" sets `bViolateService` to true and `bViolationModule` to false inside one function. Only the end state is examined, so the row never shows that the service alone would have offered "Submit Violate Event". If the entry were renamed, the neighbouring offered row would fail, but this one would keep passing without testing anything.

I therefore want every refused row to make two observations: the entry is present before the refusing fact, and absent after it. Most refused rows can take the first observation directly from `Playing()`, which is meant to be the cell with its usual services and modules. The others need some facts on top of it, such as the link-case service or a split-trace parameter.

To express that, `Row` gets a trailing `fnGiven` that defaults to `nullptr`. The loop applies it first when it is set, then requires the entry to be present if the row is a refusal, and only then calls `fnSet`. Because the member comes last and has a default, rows that do not need it keep their four values. That relies on aggregate initialization with default member initializers, which C++14 and later allow.

I considered splitting the table into an offered table and a refused one. That would separate pairs that read well side by side, such as a capture offered with the service and the same capture refused without a login manager, and it would move many rows for little gain. I also considered demanding the opposite state before every row, offered ones included. Some offered rows deliberately show that an entry survives a change, so a strict flip would be the wrong rule for them. The false pass I am after exists only for refusals.

With `fnGiven` available, the rows that packed two facts together can separate the precondition from the cause. The login manager and case module rows take `bLinkCaseService` as given, the violation module row takes `bViolateService`, and the two screen-mode rows take `nParam = 1`. The final facts of these rows are the same as today, so their existing expectation does not change. What is new is the check halfway through.

The popup row becomes a real transition. With the present lines, `nParam` stays 0 throughout and `Has` is asked once. With the new lines, `fnGiven` sets `nParam` to 1, "Spilt trace" must be there, `fnSet` puts `nParam` back to 0, and the text must be gone. With the misspelling "Split trace", the present row passes, while the new one fails at the first observation and reports the row's name followed by ": not offered before the refusal".

The fisheye row works the same way. Today it sets `nParam` to 1 and `nChnFlags` to 1 together and sees no "Screen Mode". In the new form `nParam = 1` alone has to yield "Screen Mode", and then `nChnFlags = 1` has to remove it. The precondition is safe to assert, because the split-trace rows just above the popup row expect entries under "Screen Mode" for that parameter, and a submenu's entries come with their holder.

The same mechanism makes several missing refusals cheap to state. The table offers "Supervise Capture Picture" and "Illegal Entry" when their switches are set, but has no matching row that switches them off. I add those, along with the link-case capture and the violation entry without their services, and "Screen Mode" for a cell without the split-trace parameter. Each starts from facts that offer the entry and takes back one fact, so each names its cause precisely.

The sub-stream right deserves a small table of its own, because it has four values and not two. `LiveMenuFacts_t` documents 0 as both sub streams, 1 as none, 2 as sub stream 1 only and 3 as both. The value 3 is probably not exercised anywhere yet. For each value I compare the two sub-stream entries with the expected pair, and I put the same question to `CLiveMenuModel::SubStreamAllowed`, so the menu and that public rule cannot drift apart unnoticed. The "Stream Type" holder has to be present exactly when at least one sub stream is allowed. For right 1 that means no holder and neither sub stream. For right 2 the holder and "Stream Type>Sub Stream 1" are there, but "Stream Type>Sub Stream 2" is not.

That table keeps the stream type from `Playing()`, which is the main stream. This matters because a sub stream that is currently shown probably stays listed even without the right, and its text would then carry the " *" of a checked entry. That exception belongs to the main table and should not blur the plain reading of the right here.

One detail of failure behaviour is worth settling. I use `EXPECT_TRUE` for the precondition rather than an `ASSERT`, so one broken row does not hide the ones after it. Since `Row` leans further on `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in. None of this touches the menu rules themselves. The expectations follow from what the model's header documents and from what the table already asserts.

@@ -1,6 +1,7 @@
 // The rules of the live cell's right-click menu, driven by tables of cell facts without a display.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,9 @@
         std::function<void(LiveMenuFacts_t&)> fnSet;
         const char* szEntry;
         bool bOffered;
+        // What a refused entry needs on top of Playing to be offered at all; applied before fnSet.
+        // Left out where Playing offers the entry already.
+        std::function<void(LiveMenuFacts_t&)> fnGiven = nullptr;
     };
     const std::vector<Row> rows = {
         {"remote record for a local channel", [](LiveMenuFacts_t&) {}, "Start Remote Record", true},
@@ -227,17 +231,25 @@
          "CapturePicLinkCase", true},
         {"no link-case capture without a login manager",
          [](LiveMenuFacts_t& f) {
-             f.bLinkCaseService = true;
              // The link-case service alone is not enough: without a login manager the capture
              // entry is dropped.
              f.bHasLoginManager = false;
          },
-         "CapturePicLinkCase", false},
+         "CapturePicLinkCase", false, [](LiveMenuFacts_t& f) { f.bLinkCaseService = true; }},
+        {"no link-case capture without the service", [](LiveMenuFacts_t& f) { f.bLinkCaseService = false; },
+         "CapturePicLinkCase", false, [](LiveMenuFacts_t& f) { f.bLinkCaseService = true; }},
         {"violation with the service", [](LiveMenuFacts_t& f) { f.bViolateService = true; }, "Submit Violate Event",
          true},
         {"supervise capture when allowed", [](LiveMenuFacts_t& f) { f.bSuperviseEntry = true; },
          "Supervise Capture Picture", true},
         {"illegal entry when allowed", [](LiveMenuFacts_t& f) { f.bIllegalEntry = true; }, "Illegal Entry", true},
+        // The same three entries go away again when their service or switch does.
+        {"no violation without the service", [](LiveMenuFacts_t& f) { f.bViolateService = false; },
+         "Submit Violate Event", false, [](LiveMenuFacts_t& f) { f.bViolateService = true; }},
+        {"no supervise capture unless allowed", [](LiveMenuFacts_t& f) { f.bSuperviseEntry = false; },
+         "Supervise Capture Picture", false, [](LiveMenuFacts_t& f) { f.bSuperviseEntry = true; }},
+        {"no illegal entry unless allowed", [](LiveMenuFacts_t& f) { f.bIllegalEntry = false; }, "Illegal Entry",
+         false, [](LiveMenuFacts_t& f) { f.bIllegalEntry = true; }},
         {"alarm window marked", [](LiveMenuFacts_t& f) { f.bAlarmWnd = true; }, "Cancel Alarm Window", true},
         {"no alarm window on client type 3", [](LiveMenuFacts_t& f) { f.nClientType = 3; }, "Set Alarm Window", false},
         {"no alarm window entry when the window has none", [](LiveMenuFacts_t& f) { f.bAlarmWndEntry = false; },
@@ -273,7 +285,12 @@
          },
          "Screen Mode>1+5 Mode *", true},
         {"the mode popup for a split-trace cell", [](LiveMenuFacts_t& f) { f.nParam = 1; }, "Spilt trace", true},
-        {"no mode popup for another cell", [](LiveMenuFacts_t&) {}, "Spilt trace", false},
+        // The popup and the screen modes both hang on the split-trace parameter: taking it back hides
+        // them.
+        {"no mode popup for another cell", [](LiveMenuFacts_t& f) { f.nParam = 0; }, "Spilt trace", false,
+         [](LiveMenuFacts_t& f) { f.nParam = 1; }},
+        {"no screen mode for another cell", [](LiveMenuFacts_t& f) { f.nParam = 0; }, "Screen Mode", false,
+         [](LiveMenuFacts_t& f) { f.nParam = 1; }},
         {"no sound on a silent channel", [](LiveMenuFacts_t& f) { f.bChannelAudio = false; }, "Start Audio", false},
         {"sound that is on can be stopped anywhere",
          [](LiveMenuFacts_t& f) {
@@ -300,41 +317,68 @@
          "Stream Type>Sub Stream 1 *", true},
         {"no playback switch without a playback module", [](LiveMenuFacts_t& f) { f.bPlaybackModule = false; },
          "Switch to Playback", false},
-        {"no link-case capture without a case module",
-         [](LiveMenuFacts_t& f) {
-             f.bLinkCaseService = true;
-             f.bCaseModule = false;
-         },
-         "CapturePicLinkCase", false},
-        {"no violation without a violation module",
-         [](LiveMenuFacts_t& f) {
-             f.bViolateService = true;
-             f.bViolationModule = false;
-         },
-         "Submit Violate Event", false},
+        {"no link-case capture without a case module", [](LiveMenuFacts_t& f) { f.bCaseModule = false; },
+         "CapturePicLinkCase", false, [](LiveMenuFacts_t& f) { f.bLinkCaseService = true; }},
+        {"no violation without a violation module", [](LiveMenuFacts_t& f) { f.bViolationModule = false; },
+         "Submit Violate Event", false, [](LiveMenuFacts_t& f) { f.bViolateService = true; }},
         {"no alarm window without an alarm-window module", [](LiveMenuFacts_t& f) { f.bAlarmWndModule = false; },
          "Set Alarm Window", false},
         {"no screen mode for a fisheye channel",
          [](LiveMenuFacts_t& f) {
-             f.nParam = 1;
              // A fisheye channel flag removes Screen Mode even with a split-trace parameter.
              f.nChnFlags = 1;
          },
-         "Screen Mode", false},
+         "Screen Mode", false, [](LiveMenuFacts_t& f) { f.nParam = 1; }},
         {"no screen mode for layout 1",
          [](LiveMenuFacts_t& f) {
-             f.nParam = 1;
              // Split layout 1 also removes Screen Mode.
              f.nSplitLayout = 1;
          },
-         "Screen Mode", false},
+         "Screen Mode", false, [](LiveMenuFacts_t& f) { f.nParam = 1; }},
     };
     for (const Row& row : rows) {
         // Each row gets a fresh copy of Playing, so a row's changes never carry over to the next
         // row.
         LiveMenuFacts_t facts = Playing();
+        if (row.fnGiven)
+            row.fnGiven(facts);
+        // A missing text proves a refusal only if the entry was on offer before it. Otherwise a
+        // misspelled text, or a forgotten precondition, would pass as well.
+        if (!row.bOffered) {
+            EXPECT_TRUE(Has(facts, row.szEntry)) << row.szName << ": not offered before the refusal";
+        }
         row.fnSet(facts);
         EXPECT_EQ(Has(facts, row.szEntry), row.bOffered) << row.szName;
+    }
+}
+
+TEST(LiveMenuRules, SubStreamRightDecidesTheStreamChoices)
+{
+    struct Row
+    {
+        int nSubStreamRight;
+        bool bSubStream1;
+        bool bSubStream2;
+    };
+    // Right 0 says nothing more and allows both sub streams, 1 allows none, 2 only sub stream 1, and
+    // 3 both.
+    const Row rows[] = {
+        {0, true, true},
+        {1, false, false},
+        {2, true, false},
+        {3, true, true},
+    };
+    for (const Row& row : rows) {
+        // Playing shows the main stream, so no sub stream is listed merely because it is shown.
+        LiveMenuFacts_t facts = Playing();
+        facts.nSubStreamRight = row.nSubStreamRight;
+        EXPECT_EQ(Has(facts, "Stream Type>Sub Stream 1"), row.bSubStream1) << row.nSubStreamRight;
+        EXPECT_EQ(Has(facts, "Stream Type>Sub Stream 2"), row.bSubStream2) << row.nSubStreamRight;
+        // The main stream alone is no choice: the submenu needs at least one sub stream.
+        EXPECT_EQ(Has(facts, "Stream Type"), row.bSubStream1 || row.bSubStream2) << row.nSubStreamRight;
+        // The rule itself gives the same answers as the menu.
+        EXPECT_EQ(CLiveMenuModel::SubStreamAllowed(row.nSubStreamRight, 1), row.bSubStream1) << row.nSubStreamRight;
+        EXPECT_EQ(CLiveMenuModel::SubStreamAllowed(row.nSubStreamRight, 2), row.bSubStream2) << row.nSubStreamRight;
     }
 }
 
